When a variable's value contains a placeholder for the variable itself, directly or through other variables, `Resolver::substitute` repeats the rest of that value once per pass. With `baseUrl` set to `{{baseUrl}}/v2`, the text `{{baseUrl}}/users` comes out with `/v2` twenty times, and that is what goes into the request. Each value in such a loop should be put in once, and the placeholder that leads back to it should stay as written and still be noted as unresolved. Variables used several times side by side, nested names and ordinary chains of variables must resolve as they do today.

`substitute` works in passes over the whole text. Each pass finds the innermost placeholders, asks `lookup` for each name, writes the value into `out` and then swaps `out` into `cur`. The loop stops when a pass changes nothing or when `kMaxDepth`, which is 20, is used up. Once a value is in `cur`, it is plain characters like any others, so the next pass cannot tell where a placeholder came from.

That missing information is the cause. When a value contains its own name, every pass finds the same placeholder again, replaces it again and sets `changed`. Only the pass limit ends this, and by then the text around the inner placeholder has been written once per pass.

Take `baseUrl` with the value `{{baseUrl}}/v2` and the text `{{baseUrl}}/users`. The first pass gives `{{baseUrl}}/v2/users`, the second gives `{{baseUrl}}/v2/v2/users`, and after 20 passes there are twenty copies of `/v2` between the placeholder and `/users`. The result that makes sense is the one after the first pass: the value once, with the inner placeholder left in place so that the mistake can be recognised. The new code returns exactly `{{baseUrl}}/v2/users`.

A smaller `kMaxDepth` is not a remedy. It would give fewer copies, still more than one for any limit above 1, and it would also cut off honest chains in which one variable refers to the next. A check that a value contains its own name before it goes in is not enough either, because it misses a loop through two variables, such as `a` holding `x{{b}}` and `b` holding `y{{a}}`.

A single set of all names replaced so far in the call would go wrong in the other direction. The text `{{a}}-{{a}}` uses one variable twice, and two different values may both refer to a third variable. Neither is a loop. What matters is whether this particular placeholder stands inside a value of the same name, so the origin has to be kept for each part of the text.

I therefore carry an origin for each character. `TracedText` holds the text and a parallel vector `from`, where -1 means the text that was passed in and any other number is an index into a list of `Expansion` entries. An entry holds the variable's name and the origin of the placeholder it replaced. `inside_value_of` follows those parents up to -1 and says whether the name occurs on the way. A parent is always recorded before its child, so that walk always ends.

Nested names need care over which character's origin counts. Suppose `env` is `dev`, `dev.name` is `{{env}}-api`, and the text is `{{{{env}}.name}}`. After one pass the text is `{{dev.name}}`, whose opening braces belong to the text passed in while `dev` came from `env`. If the origins of all those characters counted, the value of `dev.name` would seem to stand inside `env`, and its `{{env}}` would wrongly stay. The origin at `open` is the right one, because it says where the placeholder itself stands. The result is then `dev-api`, as it is today.

With the two-variable loop above, `{{a}}` becomes `x{{b}}`, then `xy{{a}}`. That last placeholder has `b` as its origin and `a` as the parent of `b`, so it stays and the result is `xy{{a}}`. The present code goes round ten times and returns `xy` ten times in front of `{{a}}`.

When a placeholder stays for this reason, I skip `lookup` and take the branch that already serves unknown names: the placeholder is copied through and `changed` is not set. The loop then ends as soon as nothing else is left to resolve. The pass limit remains for long chains, and for odd cases where a value supplies only part of the braces. Its comment should now say that it is about references to other variables.

The scan after the loop needs no new rule. It notes each name that is still in braces, so `baseUrl` is noted for `unresolved()` as it is now, and the run engine, which goes through those names, still learns of it. One difference can appear there: for some loops the placeholder that is left is another member. If `a`, `b` and `c` refer to each other in a ring with no other text, `{{a}}` ends today as `{{c}}`, because 20 passes stop at that point. In the new code it ends as `{{a}}`, where the ring closes, and that is the name noted.

The cost is one `int` per character while a text is being worked on. Texts without `{{` still return at the top of the function, before any of this is built, so only texts with something to look at pay for it. A list of spans would take less memory, but it would have to be split and copied along with every piece of text. For request URLs, headers and bodies I prefer the version that is easy to check.

Tests should pin down the `baseUrl` example with its exact result and the name it leaves in `unresolved()`, and the loop through `a` and `b` with `xy{{a}}`. A value that is only its own placeholder should still come back unchanged. On the other side, `{{a}}-{{a}}` and the `dev.name` example should resolve fully, since those are the cases that a cruder loop check would break. The existing expectation that `{{$noSuchThing}}` stays as written still holds, because a name that `lookup` does not know is copied through as before.

@@ -9,7 +9,7 @@
 namespace runner {
 namespace {
 
-constexpr int kMaxDepth = 20;  // passes over a text whose values hold placeholders
+constexpr int kMaxDepth = 20;  // passes over a text whose values hold placeholders of other variables
 
 template <size_t N>
 const char *pick(std::mt19937_64 &rng, const char *const (&list)[N]) {
@@ -68,6 +68,40 @@
     char out[48];
     std::snprintf(out, sizeof out, "%s.%03dZ", text, static_cast<int>(ms % 1000));
     return out;
+}
+
+// A variable whose value went into a text. parent is the origin of the
+// placeholder it replaced (see TracedText::from).
+struct Expansion {
+    std::string name;
+    int parent;
+};
+
+// A text under substitution that knows where its characters come from.
+struct TracedText {
+    std::string text;
+    // For each character the index of the Expansion that brought it in, or -1
+    // for the text that was passed in.
+    std::vector<int> from;
+
+    // A part of another text, with its origins.
+    void append(const TracedText &src, size_t pos, size_t n) {
+        text.append(src.text, pos, n);
+        from.insert(from.end(), src.from.begin() + pos, src.from.begin() + pos + n);
+    }
+    // New characters, all of one origin.
+    void append_value(std::string_view value, int origin) {
+        text += value;
+        from.insert(from.end(), value.size(), origin);
+    }
+};
+
+// Whether what has this origin stands inside a value of the named variable,
+// directly or through the values of other variables.
+bool inside_value_of(const std::vector<Expansion> &expansions, int origin, const std::string &name) {
+    for (int at = origin; at >= 0; at = expansions[at].parent)
+        if (expansions[at].name == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -179,10 +213,14 @@
 
 std::string Resolver::substitute(std::string_view text) {
     if (text.find("{{") == std::string_view::npos) return std::string(text);
-    std::string cur(text);
+    TracedText work;
+    work.append_value(text, -1);
+    std::vector<Expansion> expansions;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
-        std::string out;
-        out.reserve(cur.size());
+        const std::string &cur = work.text;
+        TracedText out;
+        out.text.reserve(cur.size());
+        out.from.reserve(cur.size());
         bool changed = false;
         size_t i = 0;
         while (i < cur.size()) {
@@ -194,23 +232,31 @@
             while (end < cur.size() && cur[end] != '{' && cur[end] != '}') ++end;
             if (end + 1 < cur.size() && cur[end] == '}' && cur[end + 1] == '}' && end > name_start) {
                 std::string name = cur.substr(name_start, end - name_start);
-                out.append(cur, i, open - i);
-                if (auto value = lookup(name)) {
-                    out += *value;
+                out.append(work, i, open - i);
+                // A name inside its own value stays: replacing it would only
+                // repeat that value in every pass. The braces tell where the
+                // placeholder stands; the name may be made of other values.
+                const int parent = work.from[open];
+                std::optional<std::string> value;
+                if (!inside_value_of(expansions, parent, name)) value = lookup(name);
+                if (value) {
+                    expansions.push_back({name, parent});
+                    out.append_value(*value, static_cast<int>(expansions.size()) - 1);
                     changed = true;
                 } else {
-                    out.append(cur, open, end + 2 - open);
+                    out.append(work, open, end + 2 - open);
                 }
                 i = end + 2;
             } else {
-                out.append(cur, i, open + 1 - i);
+                out.append(work, i, open + 1 - i);
                 i = open + 1;
             }
         }
-        out.append(cur, i, std::string::npos);
-        cur.swap(out);
+        out.append(work, i, cur.size() - i);
+        work = std::move(out);
         if (!changed) break;
     }
+    std::string cur = std::move(work.text);
     // What stays: note each name once per run.
     for (size_t at = cur.find("{{"); at != std::string::npos; at = cur.find("{{", at + 1)) {
         size_t end = at + 2;
